The encoding test checks just the two-byte mark after adding a key to a UTF-16LE file, and it has no case for files with a UTF-8 mark. Pin down the full bytes for both, so that a write which garbles text or switches encoding is caught.

The profile header promises that a file beginning with a UTF-16LE or UTF-8 byte order mark is written back in the encoding it had. For UTF-16LE, the test adds the key More to section W and then compares `Read().substr(0, 2)` with FF FE. That comparison passes even if the new line goes out as single bytes or the old Name value is damaged. For UTF-8 the test has no case at all, although that encoding has a trap of its own: a character outside code page 1252 must not turn the file into UTF-16, as it does for an ANSI file.

For UTF-16LE I compare the whole file. `bytes` already holds what `Write` puts on disk, so the expected result is `bytes` followed by "More=x" and CR LF, each character with a zero high byte. That tail is 16 bytes long, and the length has to be passed explicitly because the literal contains NULs. A general encoding helper would also work, but it is more than one short ASCII line needs. The full comparison still covers the mark, since `bytes` is the complete file from its first byte.

The UTF-8 case starts with EF BB BF, a section U and a Name whose accented letters take two bytes each. Reading Name should give three characters; the same bytes read as ANSI would give five. Adding More with U+65E5 should append "More=", the bytes E6 97 A5 and CR LF, leaving everything before that untouched. I choose that character because code page 1252 has no place for it, so a fallback to the ANSI rule shows up at once.

I also read More back and then delete it, expecting exactly the starting bytes. This pins down that the mark is neither lost nor doubled over two rewrites. If a UTF-16LE write produced FF FE followed by damaged text, today's check would accept it and the new one would fail. The header describes this behaviour, so the platform code should need no change.

@@ -204,7 +204,10 @@
   DWORD count = 0;
   EXPECT_EQ(Get(u"w", u"name", u"", 16, &count).substr(0, count), u"\u00C9t\u00E9 \u65E5");
   ASSERT_TRUE(WritePrivateProfileStringW(u"W", u"More", u"x", file_.c_str()));
-  EXPECT_EQ(Read().substr(0, 2), "\xFF\xFE");
+  // The new line is UTF-16LE too, and the mark and the lines before it are unchanged. The length
+  // is given because every second byte is NUL.
+  bytes += std::string("M\0o\0r\0e\0=\0x\0\r\0\n\0", 16);
+  EXPECT_EQ(Read(), bytes);
 
   // ANSI stays ANSI while the text fits code page 1252, and becomes UTF-16
   // rather than lose a character.
@@ -218,6 +221,17 @@
   EXPECT_EQ(Read().substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Get(u"A", u"j", u"", 16, &count).substr(0, count), u"\u65E5");
   EXPECT_EQ(Get(u"A", u"k", u"", 16, &count).substr(0, count), u"caf\u00E9");
+
+  // UTF-8 with its mark stays UTF-8, even for a character that would turn an ANSI file into
+  // UTF-16. Deleting the new key gives the first bytes back, with the mark still there once.
+  const std::string utf8 = "\xEF\xBB\xBF[U]\r\nName=\xC3\x89t\xC3\xA9\r\n";
+  Write(utf8);
+  EXPECT_EQ(Get(u"U", u"Name", u"", 16, &count).substr(0, count), u"\u00C9t\u00E9");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"U", u"More", u"\u65E5", file_.c_str()));
+  EXPECT_EQ(Read(), utf8 + "More=\xE6\x97\xA5\r\n");
+  EXPECT_EQ(Get(u"U", u"More", u"", 16, &count).substr(0, count), u"\u65E5");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"U", u"More", nullptr, file_.c_str()));
+  EXPECT_EQ(Read(), utf8);
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectory) {
